`noteString` writes a gap that has no delay of its own without any number: as an empty item, or as `;;50` when it carries a length of 50. The note-string syntax expects a bare delay there, so the text depends on how the parser treats an empty field. Such a gap should be written with the running delay at that point, the value `phraseEvents` already uses for it. Other items keep their text.

`itemText` writes a delay only when `item.delay` is set and leaves the rest to the parser. That works for a note or a program, because the item still has a name in the text. A gap is nothing but its delay, and its case in the switch only breaks. A gap with neither field therefore becomes an empty string, and one with only a length becomes `;;` and the length. `phraseEvents` has no such hole: it replaces a missing delay with `timeline.runningDelay()` for any item kind. The phrase side is well defined, while the text side relies on the parser reading an empty item the same way. The syntax describes this item as a bare number, so I do not want to depend on that.

Take note 40, a gap of 7, a gap without a delay, and note 47. Today the text is `E3,7,,B3,`, with an empty item in the middle. With the running delay written out it becomes `E3,7,7,B3,`. If a phrase consists of one gap with no delay and a length of 50, the text is `;;50` today and becomes `0;;50`, since the running delay starts at 0.

Dropping such gaps from the text is tempting, but it fails for a gap that carries a length, because that length still sets the running length for later items. Writing the number covers both forms with one rule. The number must be the one that `phraseEvents` would use, and I would rather not track it in a local variable: that would repeat the timeline's decision on which items change the running delay. Instead, `noteString` can feed its own `EventTimeline` and read `runningDelay()` before each item. To keep the two functions from drifting apart, the code that fills in an item's fields and calls `add` moves into a helper, `addItem`, which both use.

`noteString` receives no settings, so its timeline uses default `PlayerSettings`. The settings supply the starting length through their duration, but the running delay starts at 0 whatever they hold, so the defaults are safe here. The timeline also collects events that `noteString` never reads, which is a small cost for phrases of this size. The order inside the loop matters: the text of an item needs the running delay from before that item is added. The comments that say missing fields are always left empty need an exception for gaps.

The shapes the application plays build their gaps with `PhraseItem::gap`, which always sets a delay, so their strings stay as they are, including `G4,20;;50` for a closed strum of one note. A test should pin a gap without a delay after a gap of 7, the same gap with a length, and one at the start of a phrase. It should also check that parsing each text gives the same events as `phraseEvents`.

@@ -2,8 +2,9 @@
  * Turns phrases into events and into note strings, and builds the phrase shapes. phraseEvents
  * feeds each item to an EventTimeline, as the parser does, filling missing delays and lengths from
  * the timeline's running values. noteString leaves those fields empty in the text, so the parser
- * fills them the same way and makes the same calls. The shape builders rely on the running delay:
- * a gap after the first note spaces every later note.
+ * fills them the same way and makes the same calls; only a gap always gets its delay written,
+ * because a bare delay is all it is. The shape builders rely on the running delay: a gap after the
+ * first note spaces every later note.
  */
 #include "sound/phrase.h"
 
@@ -18,13 +19,17 @@
 constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
-std::string itemText(const PhraseItem& item)
+// runningDelay is the running delay before the item.
+std::string itemText(const PhraseItem& item, std::int64_t runningDelay)
 {
     std::string text;
-    // A delay is written only when the item has one; otherwise the parser supplies the running
-    // delay, as phraseEvents does.
+    // The delay of a note or program is written only when the item has one; otherwise the parser
+    // supplies the running delay, as phraseEvents does. A gap without one would leave an empty
+    // item, so it names the running delay itself.
     if (item.delay)
         text = std::to_string(*item.delay);
+    else if (item.kind == PhraseItem::Kind::Gap)
+        text = std::to_string(runningDelay);
     switch (item.kind) {
     case PhraseItem::Kind::Gap:
         break;
@@ -48,31 +53,39 @@
     return text;
 }
 
+// Adds the item to the timeline, a missing delay or length filled from the running values.
+void addItem(EventTimeline& timeline, const PhraseItem& item)
+{
+    ItemContent content;
+    if (item.kind == PhraseItem::Kind::Note)
+        content = {ItemContent::Kind::Note, item.value};
+    else if (item.kind == PhraseItem::Kind::Program)
+        content = {ItemContent::Kind::Program, item.value};
+    // Gaps go in as content Nothing, so add takes their delay as the running delay without
+    // moving the clock.
+    const std::int64_t delay = item.delay ? std::int64_t{*item.delay} : timeline.runningDelay();
+    const std::int64_t length = item.length ? std::int64_t{*item.length} : timeline.runningLength();
+    timeline.add(delay, content, length);
+}
+
 } // namespace
 
 ParsedNotes phraseEvents(const Phrase& phrase, const PlayerSettings& settings)
 {
     EventTimeline timeline(settings);
-    for (const PhraseItem& item : phrase) {
-        ItemContent content;
-        if (item.kind == PhraseItem::Kind::Note)
-            content = {ItemContent::Kind::Note, item.value};
-        else if (item.kind == PhraseItem::Kind::Program)
-            content = {ItemContent::Kind::Program, item.value};
-        // Gaps go in as content Nothing, so add takes their delay as the running delay without
-        // moving the clock.
-        const std::int64_t delay = item.delay ? std::int64_t{*item.delay} : timeline.runningDelay();
-        const std::int64_t length = item.length ? std::int64_t{*item.length} : timeline.runningLength();
-        timeline.add(delay, content, length);
-    }
+    for (const PhraseItem& item : phrase)
+        addItem(timeline, item);
     return std::move(timeline).finish();
 }
 
 std::string noteString(const Phrase& phrase)
 {
     std::string text;
+    // Only its running delay is read, which does not depend on the settings.
+    EventTimeline timeline{PlayerSettings{}};
     for (std::size_t i = 0; i < phrase.size(); ++i) {
-        text += itemText(phrase[i]);
+        text += itemText(phrase[i], timeline.runningDelay());
+        addItem(timeline, phrase[i]);
         if (i + 1 < phrase.size() || !phrase[i].length)
             text += ',';
     }
